`bench_effects` measures the reshape on one face size only, 140 pixels between the eyes, so it cannot show how the cost changes when a person sits closer to the camera or further away. Please add an `--eyes PIXELS` option that sets this distance from 48 to 360 pixels and works together with `--bundle FILE`. A missing or unusable value should be an error. The bars belong to the 140 pixel face, so the output should say so at any other distance, and `--check` should refuse one. Runs without the option, and the whole-frame figures, should stay as they are.

The face that the reshape figures rest on is fixed in `make_subject`: the recipe gets a 1920 x 1080 picture, a centre at (960, 520) and an `eye_distance` of 140. Reshaping displaces only the pixels around a face, while the two plain copies it is held against cover the whole frame. The ratio therefore depends strongly on how large the face is, and today that size can only be changed by rebuilding the benchmark with another number.

The distance has to travel from the command line through `bench` into `make_subject`, so both functions get an `eye_distance` parameter. Everything derived from the face follows without further work, because `subject.face.points` comes from the painter and `subject.face.size` is computed from those points. I keep the value an `int` and convert it where it enters the recipe, whose field is a `float`. Whole pixels are fine enough for a cost curve.

I want a range instead of accepting any number. A tiny distance might leave no displaced region to measure, and a huge one describes a face that does not fit the frame. The made faces already define what small and large mean: small ones start at 2.5 % of the width between the eyes, and large ones go up to 19 %. On 1920 pixels, 48 is exactly 2.5 %, and 360 is 18.75 %, just inside the upper end. The usual 140 lies well between them.

The bars are the delicate part. They were probably chosen with the 140 pixel face, since `make_subject` offers no other. A face with 300 pixels between the eyes covers far more pixels, so a missed bar there would say nothing about a regression. Scaling the bars would mean inventing a cost model, and dropping them would need a second way of reporting. I prefer to keep the figures as they are, print one line saying which distance the bars are set for, and refuse `--check` with any other distance. `--check --eyes 140` stays valid, because it measures the usual face.

Parsing needs some care. `--bundle` is recognised only when `argc` is 3 after `--check` has been taken out. If I merely looked for `--eyes` and left it in place, `--eyes 300 --bundle other.kld` would leave `argc` at 5 and the bundle would be ignored. So the new option is removed from the arguments together with its value, in the manner of `take_check_option`, and it is removed before the bundle condition runs. That condition can then stay exactly as it is, and either order of the two options works.

Under the present lines, `--eyes 300` satisfies `argc == 3`, but `argv[1]` is not `--bundle`, so it is silently ignored and the face still has 140 pixels between its eyes. Under the new lines `take_eye_distance` returns 300, `argc` drops to 1, and the recipe is painted with 300. With `--eyes 300 --bundle other.kld`, `argc` drops from 5 to 3 and `bundle` becomes `other.kld`. Without the option the function returns 140 and touches nothing.

A wrong value must not fall back to 140, because the figures would then be read as those of another face. `std::strtol` with its end pointer rejects `200px`, an empty string yields 0 and fails the lower bound, and a trailing `--eyes` without a value is treated as 0 too. All of these throw `std::invalid_argument`. For that reason the parsing moves inside the `try` block, where `bench` already runs, so the error should take the same route as a failure in `bench`. The bundle condition moves with it, since it has to come after the removal.

`bench_looks` takes only the bundle, so the whole-frame figures do not depend on the new distance, and the comment at the top should say that `--eyes` concerns the reshaped face. A test of the parsing should pin down the bounds: 48 and 360 are accepted, 47 and 361 are refused. It should also cover both orders with `--bundle`, and `--check` with 140 and with 300. I would still run the benchmark at both ends of the range to confirm that the field there is not empty.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// bench_effects [--check] [--bundle FILE]: what reshaping a face of a frame of 1920 x 1080 costs on one thread, beside
-// OpenCV's bilinear remap of as many pixels, where it is installed, and beside two plain copies of the frame; and what
-// whole frames cost with the effects that most people use, and with all. With --check it fails when a figure is above
-// its bar.
+// bench_effects [--check] [--eyes PIXELS] [--bundle FILE]: what reshaping a face of a frame of 1920 x 1080 costs on
+// one thread, beside OpenCV's bilinear remap of as many pixels, where it is installed, and beside two plain copies of
+// the frame; and what whole frames cost with the effects that most people use, and with all. With --check it fails when
+// a figure is above its bar. --eyes sets how far apart the eyes of the reshaped face are; --check takes the usual
+// distance alone.
 #include "comparison.h"
 #include "effects_peer.h"
 #include "face_trials.h"
@@ -24,7 +25,13 @@
 using namespace kalvio::engine::testing;
 using kalvio::test::report;
 
-// A made face, 140 pixels between its eyes, and where its points are.
+// Pixels between the eyes of the reshaped face: what the bars are set for, and what --eyes takes, from 2.5 to 18.75 %
+// of the frame's width.
+constexpr int usual_eye_distance = 140;
+constexpr int least_eye_distance = 48;
+constexpr int largest_eye_distance = 360;
+
+// A made face and where its points are.
 struct Subject {
 	// The painted picture, 1920 x 1080 RGBA as set in make_subject; Reshaping reads it as the
 	// input of every warp.
@@ -34,7 +41,7 @@
 
 // The face is centred at (960, 520) in a 1920 x 1080 picture. The painter fills `subject.picture`
 // through its reference and returns the face's points, from which the face size is worked out.
-Subject make_subject(const std::string &bundle)
+Subject make_subject(const std::string &bundle, int eye_distance)
 {
 	const NetLibrary nets = load_nets(bundle);
 	FacePainter painter(nets.head);
@@ -42,7 +49,7 @@
 	recipe.width = 1920;
 	recipe.height = 1080;
 	recipe.center = {960, 520};
-	recipe.eye_distance = 140;
+	recipe.eye_distance = static_cast<float>(eye_distance);
 	Subject subject;
 	subject.face.points = painter.paint(recipe, 1, subject.picture);
 	subject.face.size = regions::face_size(subject.face.points);
@@ -141,9 +148,31 @@
 	ReshapeField field_;
 };
 
-bool bench(const std::string &bundle)
-{
-	const Subject subject = make_subject(bundle);
+// Takes --eyes PIXELS out of the arguments; the usual distance when it was not there. Throws std::invalid_argument
+// where the value is missing, is no whole number or is out of range.
+int take_eye_distance(int &argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--eyes") != 0)
+			continue;
+		char *end = nullptr;
+		const long pixels = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+		if (pixels < least_eye_distance || pixels > largest_eye_distance || *end != '\0')
+			throw std::invalid_argument("--eyes takes " + std::to_string(least_eye_distance) + " to " +
+						    std::to_string(largest_eye_distance) + " pixels");
+		std::copy(argv + i + 2, argv + argc, argv + i);
+		argc -= 2;
+		return static_cast<int>(pixels);
+	}
+	return usual_eye_distance;
+}
+
+bool bench(const std::string &bundle, int eye_distance)
+{
+	if (eye_distance != usual_eye_distance)
+		std::printf("\n%d pixels between the eyes of the reshaped face; its bars are set for %d\n",
+			    eye_distance, usual_eye_distance);
+	const Subject subject = make_subject(bundle, eye_distance);
 	Reshaping reshaping(subject);
 	std::array<float, KL_RESHAPE_COUNT> usual = {};
 	usual[KL_RESHAPE_FACE_THIN] = 0.5F;
@@ -215,12 +244,16 @@
 {
 	const bool check = kalvio::test::take_check_option(argc, argv);
 	std::string bundle = KALVIO_DATA_DIR "/resource.kld";
-	// This only applies when `--bundle FILE` are the only arguments left once `--check` has been
-	// taken out.
-	if (argc == 3 && std::strcmp(argv[1], "--bundle") == 0)
-		bundle = argv[2];
 	try {
-		const bool reshape_held = bench(bundle);
+		const int eye_distance = take_eye_distance(argc, argv);
+		if (check && eye_distance != usual_eye_distance)
+			throw std::invalid_argument("--check takes no other --eyes than " +
+						    std::to_string(usual_eye_distance));
+		// This only applies when `--bundle FILE` are the only arguments left once `--check` and
+		// `--eyes PIXELS` have been taken out.
+		if (argc == 3 && std::strcmp(argv[1], "--bundle") == 0)
+			bundle = argv[2];
+		const bool reshape_held = bench(bundle, eye_distance);
 		std::printf("\nwhole frames of 1920 x 1080\n");
 		const bool looks_held = kalvio::bench::bench_looks(bundle);
 		// Without `--check` the exit is 0 even when a bar is missed.
